On Windows, people ask a program for help with `/?` or `-?`, but our programs do not know either spelling: `-?` is taken for an unknown option and `/?` for a file name. Both should give the same answer as `--help` on Windows, and the help text there should mention them. After `--`, `/?` should still count as a file. Other platforms should behave as they do today.

`Options` registers the help option under two names, `h` and `help`, and passes the arguments to `parser.parse` as they come. `-?` is therefore an unknown option, and the parse result is deliberately discarded, so nothing tells the user that it was not understood. `/?` does not start with a dash, so the parser counts it as a positional argument, which here means a file. `answerCommandLine` returns -1 when the program is to start, and the editor and the quiz then pass the result of `namedFiles` to `program.start`. Someone who types `/?` at a Windows prompt therefore gets a window that has probably been told to open a file called `/?`.

`-?` only needs a third name on the option, because `?` is a valid name for `QCommandLineOption`. `/?` needs more, because Qt rejects option names that start with a slash and its parser only recognises dashes. I translate `/?` to `-?` before parsing. Doing this inside the `Options` constructor, rather than testing for the string in `answerCommandLine`, keeps one definition of what counts as an option for everything that builds an `Options`. It also means that on Windows `/?` no longer counts as a positional argument.

Both spellings should stay specific to Windows. On other systems `/?` is an ordinary path, and a shell may expand an unquoted `-?` as a pattern, so advertising it there would be unreliable. `Q_OS_WIN` guards the extra name, the translation and the new help line. The help text is built from adjacent literals inside one `QStringLiteral`, and a preprocessor directive inside macro arguments is not portable, so I split that statement in two and put the conditional line between the halves. The existing lines keep their text and order, and the new one uses the same column for its description.

The translation starts at index 1, because the first argument is the program itself, and it stops at `--`, after which the parser treats everything as positional. It replaces only an argument that is exactly `/?`, so a path such as `/?x` is untouched. On Windows, `kviz /?` now parses as `kviz -?`, `isSet(options.help)` becomes true and the usage text is printed, where today that check is false. `kviz -- /?` still leaves `/?` as a file. On Linux, `kviz /?` keeps `/?` as a positional argument, exactly as now.

A test should pin down both sides of the platform condition. On Windows, `namedFiles` given the program name, `/?` and `set.dyr` should return only `set.dyr`, and with `--` before `/?` it should return both. Elsewhere the first list should still return `/?` and `set.dyr`. It is also worth checking on Windows that `answerCommandLine` returns 0 for `-?` and for `/?` when standard output can be written.

@@ -17,18 +17,41 @@
 
 namespace {
 
+// The names of the help option. "-?" is one on Windows alone: elsewhere a shell may
+// take it for a pattern.
+QStringList helpNames() {
+    QStringList names{QStringLiteral("h"), QStringLiteral("help")};
+#ifdef Q_OS_WIN
+    names << QStringLiteral("?");
+#endif
+    return names;
+}
+
+// The arguments as the parser understands them: it knows no option that starts with
+// "/", so the "/?" of Windows becomes "-?". Elsewhere "/?" is a path and stays one.
+QStringList parsable(QStringList arguments) {
+#ifdef Q_OS_WIN
+    // The program comes first, and whatever follows "--" is a file.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (arguments.at(i) == QLatin1String("/?"))
+            arguments[i] = QStringLiteral("-?");
+    }
+#endif
+    return arguments;
+}
+
 // The options every program knows; anything else that starts with "-" is an unknown
 // option, and the rest are files.
 struct Options {
     QCommandLineParser parser;
-    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption help{helpNames()};
     const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
 
     explicit Options(const QStringList& arguments) {
         parser.addOption(help);
         parser.addOption(version);
         // Unknown options make this fail; the known ones and the files are still found.
-        (void)parser.parse(arguments);
+        (void)parser.parse(parsable(arguments));
     }
 };
 
@@ -60,8 +83,11 @@
         if (!program.fileHelp.isEmpty())
             text += program.fileHelp + QStringLiteral("\n\n");
         text += QStringLiteral("Opcije:\n"
-                               "  -h, --help     prikazuje ovu pomoc\n"
-                               "  -v, --version  prikazuje verziju programa\n");
+                               "  -h, --help     prikazuje ovu pomoc\n");
+#ifdef Q_OS_WIN
+        text += QStringLiteral("  -?, /?         isto kao --help\n");
+#endif
+        text += QStringLiteral("  -v, --version  prikazuje verziju programa\n");
     } else if (options.parser.isSet(options.version)) {
         text = QStringLiteral("%1 %2\n").arg(program.name, version());
     } else {
